Text fields mishandle stray UTF-8 continuation bytes. Backspace on one also erases the intact character before it, and a stray byte at the start of the text is left out of what the field shows. Each should count as a character of its own, so no good text is lost.

The comment on `lastCodePoint` promises that a lone continuation byte counts as one code point, but the loop does not deliver that. It steps back over continuation bytes, up to three of them, and returns wherever it stops, without asking whether the byte found there really owns what follows. Backspace probably erases from that index to the end, so anything between goes too. `tailStart` has a related gap: it only records bytes that are not continuation bytes, so a stray byte at the front never becomes a possible start.

Take "Ann" followed by the byte 0x80. The loop moves from index 3 to index 2, stops at the second "n" and returns 2, so erasing from there leaves "An". With the check I want, the "n" at index 2 has length 1, which ends at 3 rather than at the size 4, so the result is 3 and "Ann" survives. For 0x80 followed by "Ann", `starts` is 1, 2, 3 today, so even a field with ample room starts at index 1. It should be 0, 1, 2, 3, which gives 0 when everything fits.

I could patch the two places separately, but they would still hold two ideas of a code point. One helper that reads the expected length from the first byte serves both: the tail scan advances by it, and the backward walk uses it to confirm that the code point reaches the last byte. Rejecting or cleaning malformed text on entry would change the stored string, which callers read back, so I leave the bytes alone.

A sequence cut short, such as 0xE3 0x81 at the end, should stay one unit as it is now, so the helper accepts fewer continuation bytes than the first byte calls for. Valid text keeps its boundaries: for "aé" the walk stops at index 1, the length is 2, and both bytes of "é" still go together. Tests should pin down the stray byte after a letter, after a complete "é" and at the front, plus the cut-short sequence.

@@ -22,11 +22,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the code point that starts at `i` takes: those its first byte calls for, or
+// fewer when it is cut short. A continuation byte with no first byte counts as one.
+size_t codePointLength(const std::string& s, size_t i) {
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < wanted && i + length < s.size() && continuation(s[i + length])) ++length;
+    return length;
+}
+
 // Where the last code point starts (a lone continuation byte counts as one).
 size_t lastCodePoint(const std::string& s) {
     size_t i = s.size() - 1;
     for (int back = 0; i > 0 && continuation(s[i]) && back < 3; ++back) --i;
-    return i;
+    // When the code point found ends before the last byte, that byte stands alone.
+    return i + codePointLength(s, i) == s.size() ? i : s.size() - 1;
 }
 
 std::string firstLine(const std::string& s) {
@@ -64,8 +75,7 @@
     // a field too narrow for its text shows the end, where the caret is.
     size_t tailStart(Obj scratch, const std::string& s, double room, double fontSize) {
         std::vector<size_t> starts;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (!continuation(s[i])) starts.push_back(i);
+        for (size_t i = 0; i < s.size(); i += codePointLength(s, i)) starts.push_back(i);
         // Only so many code points can fit: never measure more than those.
         size_t most = static_cast<size_t>(std::ceil(room / (kNarrowestGlyph * fontSize))) + 1;
         size_t lo = starts.size() > most ? starts.size() - most : 0, hi = starts.size();
